When a colour is written with a lower or upper case asked for, the text is first built in the case of the format and then walked a second time to convert its letters. That second walk also covers decimal digits and punctuation, which have no case, and it contradicts the documented promise that the conversion happens in the same pass. We want each character to get its final case as it is written, for one-off formats and prepared ones alike. The resulting text must stay exactly the same for every format, colour and case, including long literal text.

The present code treats case as an afterthought. `TextBuffer` collects the output without knowing which case the caller wants, and `textCase` only arrives at `take`. There the finished string is built first, and then `std::transform` runs over all of it with `utf8::asciiUpper` or `utf8::asciiLower`. The declaration of `writeColorValue` promises that the whole result is converted in the same pass, so the code and its documentation disagree.

The cause is where the case is stored, since both `writeColorValue` and `FormatProgram::write` know `textCase` before the first character is written. They construct a plain `TextBuffer out` and hand over the case at the very end. Nothing that is written in between can take it into account, so `appendHexDigits` picks a digit table purely from the token's `uppercase` flag, and that choice may be overturned afterwards.

A concrete case is the format `RGB(%0r,%0g,%0b)` with the bytes 255, 153 and 51 and `TextCase::Lower`. Today the buffer holds `RGB(255,153,51)`, which is 15 characters, and `take` then passes all 15 through `asciiLower` to change just three letters. With the case known from the start, the literal `RGB(` is written as `rgb(`, the numbers go in directly, and the string is made once. The result is `rgb(255,153,51)` either way.

Hex tokens show the same detour in another form. For `#%XR%XG%XB` with the bytes 0xFF, 0x99 and 0x33, the uppercase channel letters select `kUpperDigits`, so the buffer holds `#FF9933`. With `TextCase::Lower`, the later walk turns that into `#ff9933`. In the new form the digits come from `kLowerDigits` immediately, because a requested case overrides the token's own. With `TextCase::AsWritten` the token's flag still decides, and the text stays `#FF9933`.

So I give `TextBuffer` the case in its constructor and let the two kinds of output that can contain letters consult it. These are literal text, which goes through `append`, and hex digits, which are written straight into the inline space. Decimal bytes and fractions have no letters, so they need no treatment at all, and that is precisely the work the second walk wastes today.

For hex digits I add `hexDigits` to the buffer, which returns the right table for a token. The alternative is to pass `textCase` through `appendElement`, `appendToken` and `appendHexDigits`. That widens three signatures for a value that stays constant for the whole write, and it leaves two places that have to agree on the same case. The buffer already travels through all of these functions, so asking it is the smaller change. `appendHexDigits` keeps its parameters and changes only how it finds its table.

For literals I add a private `copyInCase`, which copies unchanged text with `std::copy` and converts the other two cases with the same `utf8` functions as now. Conversion stays bytewise and touches only ASCII letters, so a multi-byte character in a literal comes out unchanged. The comment that explains this in `take` belongs with the helper from now on.

Long literals need some thought. At present, a literal longer than the 64 characters of `inline_` is appended straight to `spill_`, which bypasses the inline space. If I kept that branch, it would need its own conversion, either by resizing `spill_` and filling the new tail or by transforming that tail after the append. The second option brings back a small version of the walk I want to be rid of, and the first writes the tail twice.

Instead I let `append` feed the literal through the inline space in parts of at most 64 characters. Each part asks `room` for its own length, is copied in the requested case and is then committed. This removes the special branch, so there is one way for literal text to enter the buffer and one place where it is converted. The cost is an additional copy for very long literals, which are probably rare in colour formats.

Take a literal of 100 letters on an empty buffer. Today 100 is greater than 64, so all of it goes to `spill_` and `size_` stays 0. In the new loop the first part has 64 characters and fills the inline space exactly. The second part has 36, and 64 plus 36 does not fit, so `room` flushes the first part to `spill_` before the second is written. `take` then appends the remaining 36, and the order is preserved.

The boundaries behave as well. A literal of exactly 64 characters makes a single part, as it makes a single copy today. An empty literal does not enter the loop and leaves the buffer alone. Splitting at 64 bytes can cut a multi-byte character in two, but this is harmless: the bytes are copied in order, the ASCII conversion leaves each of them alone, and the parts are joined again in `spill_`.

With the case out of the way, `take` only has to produce the string. If nothing was flushed, it builds the string from the inline space. Otherwise it appends the inline tail to `spill_` and moves that out. I write this as two plain returns instead of the conditional expression, because there is no local string left to transform. Since `std::move` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in.

Callers notice nothing. The signatures of `writeColorValue` and `FormatProgram::write` stay as they are, and both construct the buffer with `textCase` and call `take` without an argument. The hex presets and the `rgb(` presets are written through `FormatProgram`, and the hex accessors of `Color` go through `writeColorValue` with the default case, so both entry points have to move together.

Tests should pin the text, not the number of passes. I want `AsWritten`, `Lower` and `Upper` checked for a format that mixes literals, uppercase hex tokens, decimal bytes and fractions, through both entry points. A literal with a non-ASCII character should keep its bytes in every case. Finally, literals of 64, 65 and more than 128 characters, with a token before and after them, should confirm that the parts are joined in order and converted throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tintmere {
 
@@ -16,9 +17,27 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // Collects the output on the stack; only text longer than the inline space reaches the heap
-// before the final string is made.
+// before the final string is made. Letters get their final case as they are written, so the
+// finished text is never walked again.
 class TextBuffer {
 public:
+    explicit TextBuffer(TextCase textCase)
+        : textCase_(textCase) {}
+
+    // The digit table for a hex token. A requested case overrides the token's own, which counts
+    // only for AsWritten. Decimal numbers have no letters, so their tokens need no such choice.
+    const char* hexDigits(bool uppercase) const {
+        switch (textCase_) {
+        case TextCase::Lower:
+            return kLowerDigits;
+        case TextCase::Upper:
+            return kUpperDigits;
+        case TextCase::AsWritten:
+            break;
+        }
+        return uppercase ? kUpperDigits : kLowerDigits;
+    }
+
     // Space for `count` more characters; commit() then says how many were written.
     char* room(std::size_t count) {
         // Callers ask for at most 7 bytes here, and append only asks for text that fits, so the
@@ -35,40 +54,51 @@
     void commit(std::size_t count) { size_ += count; }
 
     void append(std::string_view text) {
-        // Text longer than the whole inline space could never fit, so it goes straight into
-        // spill_, after the text already buffered.
-        if (text.size() > inline_.size()) {
-            spill_.append(inline_.data(), size_);
-            spill_.append(text);
-            size_ = 0;
-            return;
+        // Text longer than the whole inline space goes through it in parts; room() flushes a full
+        // part to spill_ before the next one is written.
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, inline_.size());
+            copyInCase(part, room(part.size()));
+            commit(part.size());
+            text.remove_prefix(part.size());
         }
-        std::copy(text.begin(), text.end(), room(text.size()));
-        commit(text.size());
     }
 
-    std::string take(TextCase textCase) {
+    std::string take() {
+        if (spill_.empty()) {
+            return std::string(inline_.data(), size_);
+        }
         // spill_ holds everything flushed so far, so the inline tail is appended after it.
-        std::string text = spill_.empty() ? std::string(inline_.data(), size_)
-                                          : std::move(spill_.append(inline_.data(), size_));
-        // The case conversion also covers the literals, and it changes only ASCII letters, so
-        // multi-byte characters pass through as they are; Lower turns "RGB(" into "rgb(".
-        if (textCase == TextCase::Upper) {
-            std::transform(text.begin(), text.end(), text.begin(), utf8::asciiUpper);
-        } else if (textCase == TextCase::Lower) {
-            std::transform(text.begin(), text.end(), text.begin(), utf8::asciiLower);
-        }
-        return text;
+        spill_.append(inline_.data(), size_);
+        return std::move(spill_);
     }
 
 private:
+    // Copies literal text to `at` in the requested case. Only ASCII letters change, so multi-byte
+    // characters pass through as they are, even when a part ends inside one; Lower turns "RGB("
+    // into "rgb(".
+    void copyInCase(std::string_view text, char* at) const {
+        switch (textCase_) {
+        case TextCase::AsWritten:
+            std::copy(text.begin(), text.end(), at);
+            break;
+        case TextCase::Lower:
+            std::transform(text.begin(), text.end(), at, utf8::asciiLower);
+            break;
+        case TextCase::Upper:
+            std::transform(text.begin(), text.end(), at, utf8::asciiUpper);
+            break;
+        }
+    }
+
+    TextCase textCase_;
     std::array<char, 64> inline_;
     std::size_t size_ = 0;
     std::string spill_;
 };
 
 void appendHexDigits(TextBuffer& out, int byte, bool oneDigit, bool uppercase) {
-    const char* digits = uppercase ? kUpperDigits : kLowerDigits;
+    const char* digits = out.hexDigits(uppercase);
     char* at = out.room(2);
     // In a short colour each byte has equal nibbles, so the high digit alone stands for it: 0xAA
     // writes "a".
@@ -137,12 +167,12 @@
 
 // Scans the format on every call, whereas FormatProgram scans it once and keeps the elements.
 std::string writeColorValue(const Color& color, std::string_view format, TextCase textCase) {
-    TextBuffer out;
+    TextBuffer out(textCase);
     FormatScanner scanner(format);
     while (!scanner.atEnd()) {
         appendElement(out, color, scanner.next());
     }
-    return out.take(textCase);
+    return out.take();
 }
 
 // The literal elements are views into format, which is why the format must outlive the program.
@@ -154,11 +184,11 @@
 }
 
 std::string FormatProgram::write(const Color& color, TextCase textCase) const {
-    TextBuffer out;
+    TextBuffer out(textCase);
     for (const FormatElement& element : elements_) {
         appendElement(out, color, element);
     }
-    return out.take(textCase);
+    return out.take();
 }
 
 } // namespace tintmere
